AddLink stores the area of a link exactly as it was drawn, even where it runs over the edge of the page or lies outside it altogether. Keep a new link to the part of its area on the visible page. If too little of it is there to click, refuse the link with a sentence that says so, because nobody can use a link off the page.

AddLink checks only the shape of edit.Box: four numbers, and both sides at least minimumLinkSide, which is 2 points. It then copies the four numbers into the FS_RECTF for FPDFAnnot_SetRect. Nothing compares the box with the page, so a drag that ends past the edge gives a link that sticks out, and a box entirely beside the page gives a link that nobody can reach.

PDFium already knows the answer. FPDF_GetPageBoundingBox is among the bound functions and fills an FS_RECTF in page space, the same space as edit.Box, so no conversion for rotation should be needed. I prefer it to reading the media box and crop box separately, because I would then have to intersect them and handle absent ones myself. Trimming is better than refusing every box that crosses the edge, since a slightly long drag still shows clearly what the user wants. If PDFium cannot give the bounds, I keep the area as drawn, so that such a page accepts links as it does today.

The size check has to run twice. The first run is on the drawn box and keeps the present message, "Draw the area of the link first.", for a missing, tiny or swapped box. The second is on the trimmed area and needs its own message, because the user did draw something, only in the wrong place. Both run before FPDFPage_CreateAnnot, so neither refusal leaves an annotation behind. The comparisons must go on refusing NaN: a side computed from NaN is never >= 2, and std::max and std::min return their first argument when a comparison with NaN is false. Passing the drawn coordinate first therefore carries NaN through to the check.

Take a page whose bounds run from 0, 0 to 612, 792. The box 560, 100, 700, 130 is stored today with its right side at 700; with the trimming the right side becomes 612 and the link is 52 points wide. The box 650, 100, 700, 130 is accepted today because it is 50 points wide. Trimmed, it has its left side at 650 and its right side at 612, so its width is -38 and it is refused. A box from 611 to 700 leaves a strip 1 point wide, which is refused as well.

A box wholly inside the bounds keeps its exact coordinates, since std::max and std::min then pick the drawn values, and that is the first thing a test should pin down. Further tests should cover a box over one edge, a box off the page with the new message and an unchanged annotation count, and a page whose crop box does not start at 0, 0. That last case catches any code that assumes the origin instead of using the left and bottom bounds. ContentEditing.cpp calls AddLink with the page and the edit, and that call stays as it is.

@@ -8,6 +8,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quorin::pdfengine::links {
 
 using native::Pdfium;
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr double minimumLinkSide = 2; // points; anything smaller cannot be clicked
+
+// Whether both sides of the area are long enough to click; swapped corners and NaN give false.
+bool IsClickable(const PdfRect &area)
+{
+    return area.Width() >= minimumLinkSide && area.Height() >= minimumLinkSide;
+}
+
+// The part of the area on the visible page, which is not clickable when the area lies off the page. The
+// area comes back as it is when PDFium cannot tell the page's bounds.
+PdfRect VisiblePart(native::FPDF_PAGE page, const PdfRect &area)
+{
+    native::FS_RECTF bounds{};
+    if (Pdfium::Functions().FPDF_GetPageBoundingBox(page, &bounds) == 0) {
+        return area;
+    }
+    // The area's own value goes first, so that a NaN in it is kept and refused afterwards.
+    return PdfRect{.Left = std::max(area.Left, static_cast<double>(bounds.left)),
+                   .Bottom = std::max(area.Bottom, static_cast<double>(bounds.bottom)),
+                   .Right = std::min(area.Right, static_cast<double>(bounds.right)),
+                   .Top = std::min(area.Top, static_cast<double>(bounds.top))};
+}
 
 PdfException Refused(const char *message)
 {
@@ -51,15 +74,20 @@
         throw Refused("Enter a web address starting with https:// (or a mailto: address).");
     }
     const std::vector<double> &box = edit.Box;
-    if (box.size() != 4 || !(box[2] - box[0] >= minimumLinkSide) || !(box[3] - box[1] >= minimumLinkSide)) {
+    const PdfRect drawn = box.size() == 4 ? PdfRect{box[0], box[1], box[2], box[3]} : PdfRect{};
+    if (!IsClickable(drawn)) {
         throw Refused("Draw the area of the link first.");
+    }
+    const PdfRect area = VisiblePart(page, drawn);
+    if (!IsClickable(area)) {
+        throw Refused("Draw the area of the link on the visible page.");
     }
     const auto &pdfium = Pdfium::Functions();
     const native::AnnotationHandle link(pdfium.FPDFPage_CreateAnnot(page, Pdfium::AnnotLink));
-    const native::FS_RECTF rect{.left = static_cast<float>(box[0]),
-                                .top = static_cast<float>(box[3]),
-                                .right = static_cast<float>(box[2]),
-                                .bottom = static_cast<float>(box[1])};
+    const native::FS_RECTF rect{.left = static_cast<float>(area.Left),
+                                .top = static_cast<float>(area.Top),
+                                .right = static_cast<float>(area.Right),
+                                .bottom = static_cast<float>(area.Bottom)};
     if (!link || pdfium.FPDFAnnot_SetRect(link.get(), &rect) == 0
         || pdfium.FPDFAnnot_SetURI(link.get(), address->constData()) == 0) {
         throw Refused("The link could not be added.");
